In the data-source dialog, a click on a source copies its name into the connection box, but the list never follows what is typed there. After choosing "Sales" and changing the text to "DSN=Orders;UID=reader", the user still sees "Sales" highlighted, which misrepresents where the query will connect. The highlight should follow the connection box: a listed source that the text names, alone or through its DSN attribute, is highlighted regardless of case. Otherwise, or when DRIVER or FILEDSN comes before DSN, no line is. What OK returns must stay the same.

The dialog has two controls that describe the same thing, a list of data sources and a connection box, and they are linked in one direction only. A selection in the list copies the chosen name into the box through SetDlgItemTextA. When the text changes afterwards, nothing passes that back to the list, because the box's own notifications have no case in the WM_COMMAND switch.

The result is a highlight that goes stale. Suppose the user clicks "Sales" and then changes the box to "DSN=Orders;UID=reader". IDOK reads only the box, so the caller receives the Orders string, while the list shows "Sales" as selected until the dialog closes. The returned value is correct, but the picture on the screen is wrong, and a user checking the choice before pressing OK is likely to look at the list.

The natural trigger is EN_CHANGE from IDC_ODBC_SOURCE_TEXT. It arrives after each change of the text, whether the change comes from typing, pasting or SetDlgItemTextA. I handle only that code and return FALSE for the box's other notifications. Doing the work at IDOK instead would be pointless, since the dialog closes at that moment and nobody would see the corrected highlight.

Next I need to decide which source a text names. The box accepts two forms, a plain data source name or a connection string. mODBCConnect makes the same distinction: it first takes its text as a data source name with case ignored, and otherwise as a connection string. A text without an equals sign can therefore be taken as a name once the blanks at its ends are gone. A text with one has to be read attribute by attribute.

For the attributes, a search for the substring "DSN=" is tempting but wrong. It would match inside "FILEDSN=", and it would match inside a value. NamedSource therefore walks the text from semicolon to semicolon and compares whole keywords with lstrcmpiA, so "dsn" and "DSN" count alike. An empty attribute, or one without an equals sign, is passed over, so a stray ";;" does not hide the DSN that follows it.

Values in braces need care, because ODBC allows a semicolon inside them and writes a closing brace there as two. In "APP={a;DSN=Other};DSN=Sales", a plain split at semicolons would find a DSN attribute inside the braces and look for "Other}". AttributeEnd starts at position 4, sees the opening brace, finds the lone closing brace at 16 and returns the semicolon at 17. The walk resumes at 18 and finds "Sales". A brace that is never closed swallows the rest of the text, which is the state while the user is still typing such a value.

The order of the keywords matters too. ODBC treats DSN, DRIVER and FILEDSN as alternatives, and the first one present decides. With "DRIVER={SQL Server};DSN=Sales" the connection is made through the driver, so highlighting "Sales" would be a new false statement in place of the old one. NamedSource returns an empty name when it reaches DRIVER or FILEDSN before a DSN, and the list then shows no selection.

To find the line I use LB_FINDSTRINGEXACT. It compares the whole line and ignores case, which agrees with the way the session matches names. The prefix search, LB_FINDSTRING, would highlight "Sales" as soon as "Sa" is typed, although the box does not name that source yet. An empty name never reaches the search, so a blank box simply has no highlight.

The handler also runs as a consequence of the list's own click, because SetDlgItemTextA makes the box report EN_CHANGE before the call returns. If the list held the same name twice, a search from the top could move the highlight from the second line to the first under the user's hand. The search therefore begins just after the line before the current one, so the current line is tried first and wins when it matches. With line 3 selected the start value is 2; with line 0 or no selection it is -1, which means the top.

The link cannot loop. LB_SETCURSEL changes the selection without sending LBN_SELCHANGE, so moving the highlight does not write into the box again. I also skip the call when the found line is already current, which avoids needless repainting while the user types further attributes after the DSN. When nothing matches, the search result is LB_ERR, which is -1, and LB_SETCURSEL with -1 is the documented way to clear the selection.

Here are both behaviours on one input. The list holds "Orders" and "Sales", "Sales" is selected, and the box becomes "dsn=orders;UID=reader". Under the present lines "Sales" stays highlighted. Under the new lines the keyword ends at position 3, the value runs from 4 up to the semicolon at 10, the name is "orders", and the list moves to "Orders". If the text is then shortened to "dsn=ord", the name matches no line and the highlight disappears.

Blanks have to be removed in three places now: from a plain name, from a keyword and its value, and from the final text in IDOK. The IDOK case does this inline with first and a substr expression, so I move that rule into Trimmed and use it everywhere. For "  DSN=Sales " it still gives "DSN=Sales", and a text of blanks only gives an empty string, which leads to the same box, the same focus and the dialog left open. The accepted string reaches the caller exactly as before.

I considered going further and letting a click replace just the DSN value inside a typed connection string. That would change what a click does, and the documented behaviour is that it puts the name in the box, so I leave it alone. A DSN value written in braces is looked up with its braces and so highlights nothing. That is acceptable, because braces are not valid in data source names and the user only loses a hint.

A test should drive the real dialog and read LB_GETCURSEL after setting the box's text: a name in other case, a DSN attribute after a braced value, DRIVER ahead of DSN, an unknown name, and an empty text. It should also select a line, send LBN_SELCHANGE and check that the same line is still selected afterwards. The existing tests of accepting and cancelling should hold, provided that none of them relies on a selection surviving a change of the box, which is still to be checked.

@@ -1,5 +1,6 @@
 // The data-source dialog of the database query and the installation of the query's
-// windows (see OdbcWindows.h).
+// windows (see OdbcWindows.h). The highlight in the dialog's list of data sources follows the
+// text of its connection box.
 #include "links/dialogs/OdbcWindows.h"
 
 #include <string>
@@ -18,7 +19,19 @@
 namespace {
 
 constexpr char kNoConnection[] = "Choose a data source or type a connection string.";
+// The attribute that names a data source, and those that name another target in its place. The
+// first of the three in a connection string decides.
+constexpr char kSourceKeyword[] = "DSN";
+constexpr const char* kOtherTargetKeywords[] = {"DRIVER", "FILEDSN"};
 constexpr INT4 kConnectionLimit = 511;  // the completed string's buffer holds 512 bytes
+
+// The text without the blanks at both ends; inner ones stay. With "  DSN=Sales " first is 2 and the
+// last non-blank is at 10, so 10 - 2 + 1 = 9 characters are kept: "DSN=Sales".
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // Reads a control's text whatever its length: the buffer is the reported length plus one place for
 // the terminating null. A missing control or an empty one gives an empty string.
@@ -31,6 +44,62 @@
   // at.
   text.resize(text.find('\0'));
   return text;
+}
+
+// The place of the semicolon that ends the attribute whose value starts at value, or the text's
+// length for the last attribute. A semicolon between braces belongs to the value.
+size_t AttributeEnd(const std::string& text, size_t value) {
+  size_t at = text.find_first_not_of(' ', value);
+  if (at != std::string::npos && text[at] == '{') {
+    // "}}" stands for a brace inside the value, so only a lone "}" closes it.
+    at = text.find('}', at);
+    while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == '}') at = text.find('}', at + 2);
+    if (at == std::string::npos) return text.size();
+  } else {
+    at = value;
+  }
+  const size_t end = text.find(';', at);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// The data source that the connection box's text names: the whole text when it has no attributes,
+// else the value of its DSN attribute. Empty when the text names none.
+std::string NamedSource(const std::string& text) {
+  if (text.find('=') == std::string::npos) return Trimmed(text);
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t stop = text.find_first_of("=;", start);
+    if (stop == std::string::npos) break;
+    if (text[stop] == ';') {  // an empty attribute, or one without a value
+      start = stop + 1;
+      continue;
+    }
+    const std::string keyword = Trimmed(text.substr(start, stop - start));
+    const size_t end = AttributeEnd(text, stop + 1);
+    if (lstrcmpiA(keyword.c_str(), kSourceKeyword) == 0) return Trimmed(text.substr(stop + 1, end - stop - 1));
+    for (const char* other : kOtherTargetKeywords)
+      if (lstrcmpiA(keyword.c_str(), other) == 0) return {};
+    start = end + 1;
+  }
+  return {};
+}
+
+// Highlights the listed data source that the connection box names, or no line. LB_SETCURSEL sends
+// no LBN_SELCHANGE, so the box's text is not touched in return.
+void HighlightNamedSource(HWND dialog) {
+  const HWND list = GetDlgItem(dialog, IDC_ODBC_SOURCE_LIST);
+  const std::string name = NamedSource(DialogText(dialog, IDC_ODBC_SOURCE_TEXT));
+  const LRESULT current = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  LRESULT named = LB_ERR;
+  if (!name.empty()) {
+    // The search starts after the given line and wraps around, so the current line is tried first;
+    // -1 starts at the top.
+    const LRESULT before = current > 0 ? current - 1 : -1;
+    named = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(before),
+                         reinterpret_cast<LPARAM>(name.c_str()));
+  }
+  // LB_ERR is -1, which clears the selection.
+  if (named != current) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(named), 0);
 }
 
 INT_PTR CALLBACK SourceDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -48,6 +117,10 @@
     }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
+        case IDC_ODBC_SOURCE_TEXT:
+          if (HIWORD(wParam) != EN_CHANGE) return FALSE;
+          HighlightNamedSource(dialog);
+          return TRUE;
         case IDC_ODBC_SOURCE_LIST:
           // A double click also copies the name into the connection box, so the IDOK that follows
           // reads the line that was clicked.
@@ -59,6 +132,8 @@
             // extra character.
             std::string name(static_cast<size_t>(SendMessageA(list, LB_GETTEXTLEN, at, 0)) + 1, '\0');
             SendMessageA(list, LB_GETTEXT, at, reinterpret_cast<LPARAM>(name.data()));
+            // The box reports EN_CHANGE within this call; the chosen line matches its own name, so
+            // the highlight stays on it.
             SetDlgItemTextA(dialog, IDC_ODBC_SOURCE_TEXT, name.c_str());
             // Posted, not sent: the list box finishes its notification before IDOK ends the
             // dialog.
@@ -66,16 +141,13 @@
           }
           return TRUE;
         case IDOK: {
-          std::string text = DialogText(dialog, IDC_ODBC_SOURCE_TEXT);
-          const size_t first = text.find_first_not_of(' ');
-          if (first == std::string::npos) {
+          const std::string text = Trimmed(DialogText(dialog, IDC_ODBC_SOURCE_TEXT));
+          if (text.empty()) {
             mMessageBox(kNoConnection, mProgramTitle(), MB_OK | MB_ICONEXCLAMATION);
             SetFocus(GetDlgItem(dialog, IDC_ODBC_SOURCE_TEXT));
             return TRUE;
           }
-          // Blanks at both ends go, inner ones stay. With "  DSN=Sales " first is 2 and the last
-          // non-blank is at 10, so 10 - 2 + 1 = 9 characters are kept: "DSN=Sales".
-          text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+          // The box alone decides the result; the list's highlight only mirrors it.
           *reinterpret_cast<std::string*>(GetWindowLongPtrA(dialog, DWLP_USER)) = text;
           EndDialog(dialog, IDOK);
           return TRUE;
